CsvFile asks the system about a file's state in six places. Each one declares an empty `struct stat`, passes its address to `stat()` or `fstat()`, and compares the result with zero, often in the middle of a longer condition. After a failed call the struct still holds zeros, and a link count of zero is also how a deleted file looks, so only the order of the conditions keeps the two apart. Please make these queries read plainly, so that a failed one cannot be mistaken for an answer. What is written, the error texts and the return values must stay as they are.

The present code uses the C calling convention for file status throughout. A zeroed `struct stat` is declared, its address goes to `fstat()` or `stat()`, and success is a return value of zero. This happens in `write()`, in the failure path of `put()`, in `followName()`, twice in `open()` and once in `inspect()`. The variable exists before the call that fills it, and it still exists when that call fails.

The weak point is what the struct holds after a failure. It is initialised with `{}`, so every field is probably still zero. In `write()` the question is whether `st_nlink` equals 0, which means that the file was deleted. A failed `fstat()` therefore leaves exactly the value that signals deletion, and only the `fstat(fd_, &st) == 0` term earlier in the condition prevents a wrong conclusion. The present code is correct, but somebody who reorders or splits that condition gets no help from the compiler.

The same pattern makes the conditions hard to read. In `put()` one `if` checks the kind of file, the number of bytes done, the system call and the size, and it converts `done` to `off_t` once there and once more in the truncation below it. In `open()` the missing folder is detected by `stat(...) != 0` with a struct whose contents nobody looks at. A reader has to separate the question from the mechanics each time.

I want the result of a query to be a value that is either present or absent, and `std::optional<struct stat>` says exactly that. The project already relies on C++17 through `std::string_view`, so the type is available and needs only the `<optional>` header. Two small overloads named `statusOf` in the unnamed namespace cover both forms, one for a descriptor and one for a path. The zeroed struct then lives only inside them, and a failed call returns `std::nullopt`.

I considered narrower helpers, such as one that returns only the size and another that returns only the link count. The callers need different fields, though: `inspect()` reads the mode, device and inode, `followName()` reads the device, inode and size, and `write()` reads the link count. Separate helpers would multiply the names, and `followName()` would need more than one call for facts that should come from the same moment. `std::filesystem` is no better fit, because its status does not give the device and inode numbers that `followName()` compares. Returning the whole struct keeps one query per question.

`errno` needs care, because `inspect()` passes it to `fail()` after an unsuccessful `fstat()`. The descriptor overload does nothing after the failed call except return an empty optional, which makes no system call and leaves `errno` alone. I state this in the comment on the helper, since a caller depends on it. In `open()` the error of the failed `::open()` is already copied into `error` before the folder is looked up, so the lookup cannot disturb the reason that is reported.

In `write()` the combined condition becomes a series of early returns. Something that is not a regular file returns true straight away, without a status query, just as the present short circuit skips `fstat()` for it. An empty result or a nonzero link count also returns true. What remains is the deleted file, where the code either fails with "the file was deleted" or goes on to `followName()` and a second `put(text)`. These are the same outcomes as today, with one level of nesting less.

Take an append file that is unlinked after the name check but before the text goes out. At present `regular_` is true, `fstat()` succeeds and `st_nlink` is 0, so the text is written again into the new file at the name. With the optional, the result is present, its `st_nlink` is 0 and `followsName_` is true, so the same call runs. If `fstat()` itself failed, the present condition is false and `write()` returns true. The new check sees an empty optional and also returns true.

For `put()`, suppose a file of 1000 bytes receives 100 bytes of text, and the disk fills up after the first 40. Then `done` is 40 and `st_size` is 1040, so the present lines truncate to 1040 - 40, which is 1000. The new lines convert `done` once, compare 1040 with 40 and truncate to 1000 as well. If nothing got in, `done` is 0 and neither form queries the file. `fail(error)` still follows in every case, with the error number that was saved before the query.

The end of `open()` has a choice between completing the last line and writing the header. The header is due in replace mode, for something that is not a regular file, for an empty file, and also when the size cannot be determined. I keep all four by returning right after `completeLastLine()` and letting everything else reach `put(header_)`. An append file of 0 bytes therefore still gets its header, and one of 500 bytes still goes to `completeLastLine()` with 500.

Nothing in the class declaration has to move, because the helpers are local to this source file and the members keep their types. The casts to `std::uint64_t` for `device_` and `inode_` stay too, since those members are declared with that type. The log writer calls `writeSome()`, whose signature and results are not affected, so no caller needs attention.

Tests should pin behaviour and not the helper. Useful cases are an append file that is removed between two writes, one that is truncated to zero and must begin with its header again, and a path in a missing folder that must give the "does not exist" text. A pipe passed as a descriptor should still accept text. A failing `fstat()` on an open regular file is hard to provoke, but constructing `CsvFile` from a closed descriptor exercises `inspect()` and shows that the reason from `errno` still reaches `error()`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
     sigset_t old_{};
 };
 
+// What the system knows of an open file; nothing when it cannot tell, and errno then holds
+// the reason.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same of what stands at a path, links followed.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -85,15 +103,16 @@
         return false;
     if (!put(text))
         return false;
+    if (!regular_)
+        return true;
     // Writes into a deleted file succeed and go nowhere.
-    struct stat st {};
-    if (regular_ && fstat(fd_, &st) == 0 && st.st_nlink == 0) {
-        if (!followsName_)
-            return fail(translated("kv::CsvFile", "the file was deleted"));
-        // Removed while it was written: the text goes into the new file at the name.
-        return followName() && put(text);
-    }
-    return true;
+    const auto st = statusOf(fd_);
+    if (!st || st->st_nlink != 0)
+        return true;
+    if (!followsName_)
+        return fail(translated("kv::CsvFile", "the file was deleted"));
+    // Removed while it was written: the text goes into the new file at the name.
+    return followName() && put(text);
 }
 
 bool CsvFile::put(std::string_view text) {
@@ -111,19 +130,21 @@
         if (error == EPIPE)
             held.raised();
         // Take back the part that got in, so the file still ends with a whole line.
-        struct stat st {};
-        if (regular_ && done > 0 && fstat(fd_, &st) == 0 && st.st_size >= static_cast<off_t>(done))
-            (void)ftruncate(fd_, st.st_size - static_cast<off_t>(done));
+        if (regular_ && done > 0) {
+            const auto part = static_cast<off_t>(done);
+            if (const auto st = statusOf(fd_); st && st->st_size >= part)
+                (void)ftruncate(fd_, st->st_size - part);
+        }
         return fail(error);
     }
     return true;
 }
 
 bool CsvFile::followName() {
-    struct stat named {};
-    if (::stat(path_.c_str(), &named) == 0 && static_cast<std::uint64_t>(named.st_dev) == device_ &&
-        static_cast<std::uint64_t>(named.st_ino) == inode_) {
-        if (named.st_size > 0)
+    const auto named = statusOf(path_);
+    if (named && static_cast<std::uint64_t>(named->st_dev) == device_ &&
+        static_cast<std::uint64_t>(named->st_ino) == inode_) {
+        if (named->st_size > 0)
             return true;
         // Emptied, as a rotator that copies the file does: its header comes first again.
         ++renewed_;
@@ -180,8 +201,7 @@
         fd_ = ::open(path_.c_str(), flags, 0666);
         if (fd_ < 0) {
             const int error = errno;
-            struct stat st {};
-            if (error == ENOENT && stat(folderOf(path_).c_str(), &st) != 0)
+            if (error == ENOENT && !statusOf(folderOf(path_)))
                 fail(withArguments(translated("kv::CsvFile", "the folder %1 does not exist"),
                                    {folderOf(path_)}));
             else if (error == ENXIO)
@@ -196,21 +216,23 @@
     if (!inspect())
         return;
     followsName_ = mode == Mode::append && regular_ && path_ != "-";
-    struct stat st {};
-    if (mode == Mode::append && regular_ && fstat(fd_, &st) == 0 && st.st_size > 0)
-        completeLastLine(st.st_size);
-    else
-        put(header_);
+    if (mode == Mode::append && regular_) {
+        if (const auto st = statusOf(fd_); st && st->st_size > 0) {
+            completeLastLine(st->st_size);
+            return;
+        }
+    }
+    put(header_);
 }
 
 bool CsvFile::inspect() {
-    struct stat st {};
-    if (fstat(fd_, &st) != 0)
+    const auto st = statusOf(fd_);
+    if (!st)
         return fail(errno);
-    regular_ = S_ISREG(st.st_mode);
-    pipe_ = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
-    device_ = static_cast<std::uint64_t>(st.st_dev);
-    inode_ = static_cast<std::uint64_t>(st.st_ino);
+    regular_ = S_ISREG(st->st_mode);
+    pipe_ = S_ISFIFO(st->st_mode) || S_ISSOCK(st->st_mode);
+    device_ = static_cast<std::uint64_t>(st->st_dev);
+    inode_ = static_cast<std::uint64_t>(st->st_ino);
     return true;
 }
 
